The profile bench can print figures that mean nothing. If the request that sets the platform's latency fails or is turned down, the run carries on and still reports the requested latency. A mistyped latency or round count is silently read as some other number, often 0. A failed sign-in doesn't say why.

The bench should stop with a clear message and a non-zero exit status when the latency could not be set, when latency_ms is not a whole number of at least 0, or when rounds is not one of at least 1. A sign-in failure should say whether the platform stayed silent or what it answered.

The bench exists to measure UI stalls against a platform that answers late, so everything depends on the delay really being in force. At present Control calls net::WebRequest and discards the returned WebReply. Right after the call, main prints the latency taken from the command line, not anything the platform confirmed. If the request fails, the output still says "platform latency 2000 ms, 3 rounds", and the stalls below it come from an undelayed platform. They would look excellent, and that is the worst way for a benchmark to be wrong.

WebReply already carries what is needed. Its error member separates a network failure from an answer, and any HTTP status, 404 and 500 included, counts as an answer with WebError::None. Checking Ok() alone is therefore not enough, because a control path the platform does not know would pass as success. Control has to look at both the error and the status. I accept any status from 200 to 299 and do not insist on 200, since I still have to check which success status the control endpoint sends.

I let Control return a std::string that is empty on success and otherwise holds the reason. A bool would be shorter, but then main could only say that something went wrong, while the reason is known one level down. Throwing does not suit this program either: main reports its one existing failure with fprintf to stderr and return 1, and the new failure should read the same way. A small switch over WebError turns each kind into a short phrase. It names every enumerator, so a compiler that warns about unhandled cases can point out a kind added later.

The arguments have a similar problem. std::atoi has no way to report bad input. With "2s" as the first argument it returns 2, so someone who meant two seconds measures with 2 ms. With "abc" as the second argument it returns 0, the loops over rounds do nothing, and the program prints its heading and no figures. A number too large for int is undefined behaviour. With the new check, "2s" gives the message latency_ms must be a whole number of at least 0, not "2s", and the exit status is 2.

For the parsing I use QString::toInt with its ok flag. Qt is already in the file, and toInt rejects trailing text and out-of-range values, while it still takes a leading plus sign or surrounding spaces as atoi does for leading ones. std::from_chars would refuse the plus sign and needs an extra comparison of the end pointer. ParseCount takes the argument's name and its lower bound and prints the message itself, so main only tests the two optionals. If both arguments are bad, both messages appear before the program ends.

The lower bounds differ on purpose. A latency of 0 is a sensible baseline run and stays allowed, but a negative delay has no meaning. Zero rounds measure nothing, so the bound for rounds is 1, and an explicit "0" that used to yield an empty report is now refused. Text such as "2000ms", which atoi happened to read as intended, is refused as well. That is the price of not guessing, and the message shows the offending text. The defaults of 2000 and 3 stay as they are when an argument is absent.

The position of the check matters too. QApplication takes its own options out of argc and argv, so the arguments have to be read after it is constructed, where they are read today. The check also comes before the platform is set up, so a typing mistake costs nothing. Exit status 2 for unusable arguments keeps them apart from status 1, which the sign-in failure already uses and the latency failure now shares.

The sign-in message is the third gap. SilentRelogin returns only text, which is empty when the request failed, so "sign-in failed" cannot tell a dead connection from a refusal. SilentReloginReply makes the same request and adds network_failed. The success test against "1000" stays the same. If the platform answers with some other text, that text now appears in quotes, and if the network failed the message says that no reply came.

The early returns after the platform has started rely on its destructor to shut it down, exactly as the sign-in failure does now, so I keep to that pattern. One point remains to be checked: if the platform delays the reply to the latency command itself, a delay beyond the client's stall limit of 30 seconds would make that command time out. The run would then stop with "timed out". That seems right to me, because the requests being measured would probably time out in the same way.

A check of this behaviour should pin down the exit statuses and the messages. Running with "2s", with "-1", or with "2000 0" should end with status 2 and name the right argument. A control path that the platform answers with 404 should give "HTTP status 404" and status 1, with no latency heading on stdout. A run with "0 1" and one without arguments should still get past the argument check.

@@ -2,6 +2,7 @@
 // while the real-name window submits, against a reference platform that delays every
 // reply. A 1 ms timer probes the loop; the figure is the longest gap between its ticks.
 //   profile_bench [latency_ms=2000] [rounds=3]
+// Exit status: 2 for an unusable argument, 1 when sign-in or setting the latency fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,8 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Platform.h"
@@ -28,13 +29,47 @@
 
 const char* const kToken = "profile-bench";
 
-void Control(int port, const std::string& path) {
+const char* ErrorText(net::WebError error) {
+    switch (error) {
+        case net::WebError::None:
+            return "no error";
+        case net::WebError::TimedOut:
+            return "timed out";
+        case net::WebError::Connect:
+            return "could not connect";
+        case net::WebError::Tls:
+            return "TLS handshake failed";
+        case net::WebError::Cancelled:
+            return "cancelled";
+        case net::WebError::CutShort:
+            return "connection broke off";
+    }
+    return "unknown error";
+}
+
+// Empty when the platform accepted the command, otherwise the reason it did not.
+std::string Control(int port, const std::string& path) {
     net::WebRequestOptions options;
     options.verb = net::HttpVerb::Post;
     options.body_bytes = net::ByteArray();
     options.headers = std::string("X-Control-Token: ") + kToken;
     options.cookies_in = std::string();
-    net::WebRequest("https://127.0.0.1:" + std::to_string(port) + "/__control/" + path, options);
+    const net::WebReply reply = net::WebRequest(
+        "https://127.0.0.1:" + std::to_string(port) + "/__control/" + path, options);
+    if (!reply.Ok()) return ErrorText(reply.error);
+    if (reply.status < 200 || reply.status > 299)
+        return "HTTP status " + std::to_string(reply.status);
+    return {};
+}
+
+// The argument `name` as a whole number of at least `least`; anything else is reported.
+std::optional<int> ParseCount(const char* name, const char* text, int least) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= least) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 text);
+    return std::nullopt;
 }
 
 struct Figures {
@@ -73,8 +108,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int latency = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> latency_arg =
+        argc > 1 ? ParseCount("latency_ms", argv[1], 0) : 2000;
+    const std::optional<int> rounds_arg = argc > 2 ? ParseCount("rounds", argv[2], 1) : 3;
+    if (!latency_arg || !rounds_arg) return 2;
+    const int latency = *latency_arg;
+    const int rounds = *rounds_arg;
 
     platformd::PlatformOptions options;
     options.demo = true;
@@ -86,13 +125,23 @@
     const account::AccountContext context{
         {"127.0.0.1:" + std::to_string(port), "Ver 4.92"}, session, ""};
     net::SetTlsSettings({platform.CaPath(), true});
-    if (account::SilentRelogin(context.site, "13900139000", "demo2026", "0123456789ABCDEF") !=
-        "1000") {
-        std::fprintf(stderr, "sign-in failed\n");
+    const platform::PlatformResponse sign_in = account::SilentReloginReply(
+        context.site, "13900139000", "demo2026", "0123456789ABCDEF");
+    if (sign_in.text != "1000") {
+        if (sign_in.network_failed)
+            std::fprintf(stderr, "sign-in failed: no reply from the platform\n");
+        else
+            std::fprintf(stderr, "sign-in failed: the platform answered \"%s\"\n",
+                         sign_in.text.c_str());
         return 1;
     }
     session.SetRealNameStatus("未实名");
-    Control(port, "latency?ms=" + std::to_string(latency));
+    const std::string failure = Control(port, "latency?ms=" + std::to_string(latency));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "setting the latency to %d ms failed: %s\n", latency,
+                     failure.c_str());
+        return 1;
+    }
     std::printf("platform latency %d ms, %d rounds\n", latency, rounds);
 
     for (int i = 0; i < rounds; ++i) {
